When the stage runs in touch mode on a desktop, a mouse can put down only one finger, so pinches and other two-finger gestures cannot be tried in the window without a touch screen. In touch mode, the right mouse button should put down a second finger at the point opposite the pointer, seen from the centre of the device's screen. It should follow the pointer while the button is held and lift when the button is released, or when the window loses focus or is minimised. In mouse mode the right button should still do nothing.

In `handleEvent` the button cases act only when `e.button.button` equals `SDL_BUTTON_LEFT`, and they always pass touch id 0 to `screenPointer()`. The motion case passes id 0 as well. A right press therefore has no effect at all, and a mouse can never produce more than one pointer. The only source of other ids in `handleEvent` is the finger cases, which need real touch hardware.

The stage itself is ready for more. Its pointer methods take a touch id, and its header says that several holds can exist at once. The input mode can also be `Touch` on a machine that has only a mouse. So the gap lies purely in how window events become pointers, and this is the place to close it.

I want the second finger to need no aiming. If it sits opposite the pointer, seen from the screen's centre, then moving the mouse towards the centre brings both fingers together and moving it outwards spreads them, which is a pinch. The left button stays the first finger and the right button is the second, so either can go down or up on its own. Pressing both fingers with the right button alone would save a click, but it would have to guess what to do when the left button is already held.

The second finger needs a touch id that no real finger is using, and it has to be remembered between events. `fingers_` already does this for real fingers: it maps an SDL finger id to a stage touch id. I put the second finger into the same map under a reserved key, the smallest 64-bit integer, which SDL probably never hands out for a finger. This needs no new state in the class, and real and simulated fingers cannot be given the same touch id by this code.

The search for the lowest free id is at present written inline in the `SDL_FINGERDOWN` branch. The right button needs the same search, so I move it to a free function, `freeTouchId()`, which takes the map. The result for real fingers does not change: with 1 and 3 in use the answer is still 2, and with an empty map it is 1. If the right button holds id 1, a real finger that comes down gets 2.

The opposite point is computed in screen pixels, after `toScreen()` has undone the letterbox. Doing it in window coordinates would be wrong in principle, because the centre that matters to a scene is the centre of the device's screen. The size comes from `fullScreenWidth()` and `fullScreenHeight()` at the time of each event, so the finger also uses the right centre after the screen has been resized.

I subtract from the size minus one, so that whole pixels map onto whole pixels inside the screen. On a screen 800 wide, x = 0 becomes 799 and x = 799 becomes 0. Subtracting from 800 would send the left edge to 800, just past the last pixel. When the window is enlarged, a fractional position near the far edge can come out less than one pixel beyond the near edge, which I accept.

Take a screen of 800 by 600 in a window of the same size, in touch mode, with no finger down. A left press at (200, 150) gives a press with id 0 there, both today and afterwards. A right press at the same point gives nothing today. With the change it gives a press with id 1 at (599, 449). If the mouse then moves to (100, 75), today there is one move with id 0. Afterwards a second move follows, with id 1 at (699, 524). Releasing the right button ends id 1 and leaves id 0 alone.

The input mode is tested only on the press. In mouse mode the right button puts nothing into the map, so its release and any motion find no entry and do nothing. Release and motion deliberately look at the map and not at the mode. `setInputMode()` is public on the stage, so a scene could switch modes while the button is held, and a finger that went down must still come up.

The window can also lose focus or be minimised while the right button is held, and the release may then go to another window. The second finger exists only for as long as the button says so, so I lift it in the `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` cases. This happens before the deactivation is passed on, so that a scene sees the finger go before it is told to pause. The lift uses the last mouse position from `SDL_GetMouseState()`. A button release that arrives later finds no entry and has no effect.

This lift is an ordinary release, since `PointerOp` has no cancel. A scene may therefore treat it as a tap if the finger is still over the object it pressed. That is the same outcome as releasing the button there, and it is better than a hold that never ends. I leave the left button's behaviour on focus loss as it is, because it is not part of this need.

The button release and the loss of focus do the same thing: find the entry, copy the id, erase the entry and send the release. I write this once as a lambda at the top of `handleEvent`. A member function would need a declaration in the class, and a free function could not reach `screenPointer()`, which is private. On the press I use `emplace()`, so that if the finger is somehow still down it keeps its id and no second hold is opened under a new one.

Mouse events that SDL makes from touches must stay ignored, so the test on `SDL_TOUCH_MOUSEID` now comes first in both button cases and covers both buttons. Everything goes through `screenPointer()`, so an open sheet is still asked before the stage. A sheet gets no ids, so the second finger can press one of its buttons, just as a second real finger can. I see no reason to treat the simulated one differently there.

A test should push SDL events into a windowed run and watch the touch events that the stage dispatches. It should pin down the opposite position for a press and a move, and independent release of the two buttons. It should also check the lift on focus loss followed by a late button release that does nothing, and silence from the right button in mouse mode. One more case is worth having: a real finger that arrives while the right button is held must get id 2, and the left button must keep id 0 throughout.

@@ -4,7 +4,8 @@
  * before it returns. The headless loop moves the runtime's clock by what the script needs, while
  * the windowed loop pumps the runtime and waits for SDL events. Input from SDL and from the script
  * meets in screenPointer() and key(), where the sheets are asked before the stage. exitRequested_
- * ends both loops, quit_ only the windowed one.
+ * ends both loops, quit_ only the windowed one. In touch mode the right mouse button plays a second
+ * finger opposite the pointer, so that two-finger gestures can be tried with a mouse.
  */
 #include "app.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "runtime/core/file_read.h"
 #include "runtime/core/runtime.h"
@@ -41,6 +45,28 @@
 namespace app {
 
 namespace {
+
+// The key under which App::fingers_ holds the second finger, the one that the right mouse button
+// puts down in touch mode. SDL numbers its real fingers otherwise, so the two do not meet.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+// The lowest touch id that is free; the mouse is 0, so fingers start at 1. With 1 and 3 in use a
+// new finger gets 2. Released ids are used again, so they stay small whatever numbers SDL gives
+// its fingers.
+int freeTouchId(const std::map<std::int64_t, int>& fingers) {
+    auto taken = [&](int n) {
+        return std::any_of(fingers.begin(), fingers.end(), [n](const auto& f) { return f.second == n; });
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
+// The point opposite p, seen from the centre of the device's screen; both are in screen pixels. On
+// a screen 800 wide x = 0 and x = 799 change places, so a whole pixel stays on the screen.
+rt::Point oppositePoint(const rt::Stage& stage, rt::Point p) {
+    return {stage.fullScreenWidth() - 1 - p.x, stage.fullScreenHeight() - 1 - p.y};
+}
 
 // SDL key -> runtime key code (0: not passed on).
 int keyCodeOf(SDL_Keycode k) {
@@ -415,6 +441,17 @@
 }
 
 void App::handleEvent(const SDL_Event& e) {
+    // Lifts the second finger with the mouse at the given window point. Does nothing when that
+    // finger is not down, so a release that comes after the focus was lost is harmless.
+    auto liftMirrorFinger = [this](int windowX, int windowY) {
+        auto mirror = fingers_.find(kMirrorFinger);
+        if (mirror == fingers_.end()) return;
+        // Copied out because erase() invalidates the iterator.
+        const int id = mirror->second;
+        fingers_.erase(mirror);
+        const rt::Point at = toScreen(windowX, windowY);
+        screenPointer(PointerOp::Release, oppositePoint(runtime_->stage(), at), id);
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -433,9 +470,16 @@
                     if (!active_) lifeCycle(LifeCycle::Activate);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_MINIMIZED: {
+                    // The release of the right button may go to another window from here on, so the
+                    // second finger is lifted now, where the mouse was last seen. The scene gets
+                    // that before it hears that it is no longer active.
+                    int mouseX = 0, mouseY = 0;
+                    SDL_GetMouseState(&mouseX, &mouseY);
+                    liftMirrorFinger(mouseX, mouseY);
                     if (active_) lifeCycle(LifeCycle::Deactivate);
                     break;
+                }
                 case SDL_WINDOWEVENT_EXPOSED:
                     if (presenter_ && frame_) presenter_->present(*frame_);
                     break;
@@ -458,16 +502,37 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The
             // finger cases below handle those touches, so letting both through would press twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 screenPointer(PointerOp::Press, toScreen(e.button.x, e.button.y), 0);
+            } else if (e.button.button == SDL_BUTTON_RIGHT &&
+                       runtime_->stage().inputMode() == rt::InputMode::Touch) {
+                // The second finger goes down opposite the pointer, whether or not the left button
+                // is held. Should it be down already, emplace() leaves it the id it has.
+                const int id = fingers_.emplace(kMirrorFinger, freeTouchId(fingers_)).first->second;
+                const rt::Point at = toScreen(e.button.x, e.button.y);
+                screenPointer(PointerOp::Press, oppositePoint(runtime_->stage(), at), id);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 screenPointer(PointerOp::Release, toScreen(e.button.x, e.button.y), 0);
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // The input mode is not asked here: a finger that went down has to come up even if
+                // the scene changed the mode in between.
+                liftMirrorFinger(e.button.x, e.button.y);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                screenPointer(PointerOp::Move, toScreen(e.motion.x, e.motion.y), 0);
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                const rt::Point at = toScreen(e.motion.x, e.motion.y);
+                screenPointer(PointerOp::Move, at, 0);
+                // Towards the centre both fingers close in, away from it they spread: a pinch.
+                auto mirror = fingers_.find(kMirrorFinger);
+                if (mirror != fingers_.end())
+                    screenPointer(PointerOp::Move, oppositePoint(runtime_->stage(), at), mirror->second);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -482,14 +547,7 @@
             const rt::Point at = toScreen(e.tfinger.x * ww, e.tfinger.y * wh);
             auto it = fingers_.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                int id = 1;  // the lowest free one; the mouse is 0
-                // With 1 and 3 in use a new finger gets 2. Released ids are used again, so they
-                // stay small whatever numbers SDL gives its fingers.
-                auto taken = [&](int n) {
-                    return std::any_of(fingers_.begin(), fingers_.end(),
-                                       [n](auto& f) { return f.second == n; });
-                };
-                while (taken(id)) ++id;
+                const int id = freeTouchId(fingers_);
                 fingers_[e.tfinger.fingerId] = id;
                 screenPointer(PointerOp::Press, at, id);
             } else if (it != fingers_.end()) {
